The key decoder tests cannot key the error sign with uneven timing, because the pattern helper looks signs up only in the Morse table. Correcting senders rely on that sign, so check that it survives jittered sending, both ending a group and standing alone.

PatternOf builds a sign's elements solely from what MorsePattern returns, dropping the blanks. That suits the 41 signs in kSigns, but the error sign '#' is not among them. MorsePattern gives an empty string for a byte that is not sent, and '#' is probably such a byte, so PatternOf('#') would return "". A jittered text containing '#' would then have no presses for it, and decoding could not give the same text back. The sign matters to the decoder because it is a long run of identical marks, which has to be judged by the unit learned from its surroundings.

I let PatternOf answer for kErrorSign itself, before the table lookup, with eight dots. RenderKeyTimes also sends eight dots for '#', and the decoder accepts any run of at least kErrorSignDots, which is 6. RenderKeyTimes alone would not do for this check, since it renders exact timings. Extending PatternOf lets the new test go through Keyed just as the neighbouring test does, and for every character other than '#' the lookup stays as it is.

The text is "PARIS QRX# KLMNO # CQ5H= 01234". The first '#' closes a group after a character gap, and the second is a group of its own. It opens with PARIS so that dots and dashes are both present before the first run of dots. The 5 and the H are there because they are shorter runs of dots and must not turn into error signs. With PatternOf('#') now "........", the decoded text should equal the whole input, including both '#' signs. If the run were split, shorter signs such as 5 or H would appear in its place, and if the gap before it were missed, the X would be lost.

The test uses speeds of 50, 100 and 300 cpm against a guess fixed at 100, so the guess is too fast, right and too slow in turn. A jitter of 0.10 keeps dots well apart from dashes and the gaps inside a character well apart from those between characters, so the expected text follows from the decoder's documented rules and not from a lucky seed. Three fixed seeds keep it repeatable, and the failure message names the speed and the seed.

@@ -12,7 +12,11 @@
 
 const std::string kSigns = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,=?/";
 
+// The elements of a sign, without blanks; the error sign is eight dots, as
+// RenderKeyTimes sends it.
 std::string PatternOf(char c) {
+    if (c == kErrorSign)
+        return std::string(8, '.');
     std::string p;
     for (const char* s = MorsePattern(static_cast<unsigned char>(c)); *s; ++s)
         if (*s != ' ')
@@ -107,6 +111,21 @@
     EXPECT_EQ(DecodeKeyTimes(k, UnitMsOfSpeed(TextLetters, 100)).text, text);
 }
 
+TEST(KeyDecoder, TheErrorSignWithJitterComesBackWhole) {
+    // At the end of a group and as a group of its own; the shorter runs of
+    // dots (5 and H) stay what they are.
+    const std::string text = "PARIS QRX# KLMNO # CQ5H= 01234";
+    const double guess = UnitMsOfSpeed(TextLetters, 100);
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        for (int speed : {50, 100, 300}) {
+            std::mt19937 random(seed);
+            const double unit = UnitMsOfSpeed(TextLetters, speed);
+            const KeyTimes k = Keyed(
+                text, [&](int) { return unit; }, 0.10, random);
+            EXPECT_EQ(DecodeKeyTimes(k, guess).text, text) << speed << " cpm, seed " << seed;
+        }
+}
+
 TEST(KeyDecoder, ExactTimingsDecodeExactly) {
     const std::string sending = "P A R I S   5 = ? / ,   0 1 2 3 4   ";
     const double unit = 37.5;
